lumora catalog takes its images only as words on the command line. A catalogue of a large survey can exceed the system's limit on argument length, and a list kept in a file has to be expanded by the shell, which breaks on paths with spaces.

Add a repeatable `--files-from LIST` option that names the images one path per line, with `-` for standard input. Listed files come before any FILE words and are treated like them. If a list cannot be read, or the lists and words together name no file, the command should fail with status 1 before writing anything. The help should describe the option.

The command builds its catalogue from `given.operands` and from nothing else. The emptiness check, the loop that opens each image and the `allRead` comparison all read that one vector. The rules passed to `run.parse` are `--wkt`, `--subsample`, `--overlap` and `--dir`, so no option can supply a file name. Every image therefore has to be a word of the command line.

That is awkward for a catalogue in particular, because it describes many images at once and its configuration covers all of them together. Splitting the work with something like xargs does not help: each run would prepare its own catalogue with its own configuration, and the user would have to join them afterwards. The names have to reach a single run, so the command needs a way to read them that does not pass through the argument list.

The obvious shortcut is to let an operand such as `@tiles.txt` stand for a list. I reject it because a file whose name starts with `@` is a valid operand today and would change its meaning. A separate option has no such conflict. A word that starts with a dash and is no option of the command is already refused as an unknown option, so `--files-from` takes nothing away from a command line that works now. It also follows the shape of the existing rules, with one value per option.

For the reading I use the C streams, since `<cstdio>` is already included and a failed `fopen` or `getc` leaves a reason in `errno`. An `ifstream` would tell me that something went wrong, but not reliably why. The message then has the form "the list 'tiles.txt' cannot be read (No such file or directory)". I have to copy `errno` before `fclose`, because closing the stream may overwrite it. The `ferror` check also matters on its own: on Linux, opening a folder for reading succeeds and only the first read fails, so without the check a folder given as a list would look like an empty list.

The line format should be forgiving where that is harmless and literal elsewhere. Blank lines are skipped, the carriage return of a CRLF line end is dropped, and a last line without a newline still counts. Spaces at either end stay, because they can belong to a path. There is no comment syntax, because a path may start with `#`.

A NUL byte also ends a path. If it did not, the output of `find -print0` would become one long string with NUL bytes inside, and any code that uses it through `c_str()` would see only the first path. The command could then catalogue one image and report success. Ending the path at NUL makes such a list work with one extra comparison. A path that itself contains a newline is still split in two, and I accept that for a format of one path per line.

The order of the files needs a decision, because it is the order of the catalogue's entries. `ConvertData` documents that a later overlapping bitonal image may carry the pixels of the earlier ones, so the order can affect the output. `CommandWords` keeps options and operands in separate vectors, so I cannot recover how the two were interleaved. I put the lists first, in the order they are given, and the operands after them, and the usage text says so. With no list the vector is simply a copy of the operands, in their present order.

The other options take the last value when they are repeated, through `given.last`. For a list that would silently drop every image of the earlier lists, so I walk `given.options` and add up all of them. Reading `values[0]` is safe there for the same reason as for the other options: the rule asks for one value. If `-` is given twice, the second read normally finds the standard input at its end and adds nothing.

A list that cannot be read must stop the command, unlike an image that cannot be opened. For one image the command can name the file and leave it out. For a list it does not know how many images are missing or what they are called, so a partial catalogue would be misleading. I report it through `run.failLine`, as the folder problem just above is reported, and the status is 1.

The place of the reading matters too. I keep the usage check where it is and only extend its condition: with no operand and no `--files-from`, it still answers "expects at least one FILE" with status 2. The lists are read after the folder check, so a bad `--dir` is reported without consuming the standard input. They are read before `HostTemporaryFolder::SetPath`, because its argument creates the private folder when none is named. A failing list therefore leaves no empty folder behind.

Lists that turn out to be empty need their own answer. The command line is well formed in that case, for example when a `find` matched nothing, so printing the usage would point at the wrong cause. I return a plain failure, "the lists given name no file". The test is on the combined vector, so an empty list together with one FILE word still works.

Take a `tiles.txt` that holds `scenes/a.img\r\n\nscenes/b.tif`, used as `lumora catalog --files-from tiles.txt c.tif`. Under the present rules `--files-from` is an unknown option, so the command ends with a usage error. With the new code the first line loses its carriage return, the empty line is skipped, and `b.tif` is taken although no newline follows it. The vector becomes `scenes/a.img`, `scenes/b.tif`, `c.tif`, and three images are opened in that order.

The `allRead` comparison has to move to the combined vector together with the loop. If it stayed on `given.operands.size()`, the example would compare three rasters with one operand and end with status 1 although every image was read. The opposite mistake is also possible: two listed files, one of them unreadable, plus one unreadable operand would give one raster against one operand, and the command would claim success. Once both places use `files`, a listed image that does not open is handled exactly like a named one.

Tests should pin down the example above, including the order of the `raster:` lines, and the same list through `-`. They should cover a NUL-separated list, two lists in one command, and a listed image that does not exist, which gives status 1 with the other images still catalogued. A missing list, a folder given as a list and an empty list should each give status 1 and create no folder. A run with neither a list nor a FILE should still end with status 2, and a run with FILE words alone should behave as it does today.

@@ -1,7 +1,11 @@
-// lumora catalog: the raster catalogue of the files that can be read. Each
-// entry is opened first: one that cannot be read is reported and left out,
-// the catalogue of the others is written, and the command then fails.
+// lumora catalog: the raster catalogue of the files that can be read, named
+// as words of the command or in lists (--files-from). Each entry is opened
+// first: one that cannot be read is reported and left out, the catalogue of
+// the others is written, and the command then fails. A list that cannot be
+// read ends the command before anything is written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -21,10 +25,14 @@
 
 const char* const kCatalogUsage =
     "usage: lumora catalog [--wkt WKT] [--subsample F] [--overlap none|on|off] [--dir DIR] FILE...\n"
+    "       lumora catalog [OPTION]... --files-from LIST [FILE...]\n"
     "  prepares a raster catalogue of the files in DIR (default: a new private\n"
     "  folder) and prints raster:, worldfile: and config: lines; a FILE that\n"
     "  cannot be read is reported and left out of the catalogue, and the command\n"
-    "  then ends with status 1\n";
+    "  then ends with status 1\n"
+    "  --files-from takes further FILEs from LIST, one path a line (- reads the\n"
+    "  standard input), and puts them before the FILE words; it can be repeated,\n"
+    "  and a LIST that cannot be read ends the command with status 1\n";
 
 // Matches the exact lower-case words; for anything else it answers false and leaves overlap as it
 // was.
@@ -41,16 +49,69 @@
     return true;
 }
 
+// Adds the paths of the list to files; "-" is the standard input. A path ends at a newline, or at a
+// NUL as "find -print0" writes it. Blank lines are skipped and the carriage return of a CRLF line
+// end is dropped; every other character, blanks too, belongs to the path. Answers why the list
+// cannot be read, or "".
+std::string readFileList(const std::string& list, std::vector<std::string>& files)
+{
+    const bool standardInput = list == "-";
+    std::FILE* const stream = standardInput ? stdin : std::fopen(list.c_str(), "r");
+    if (stream == nullptr)
+        return "the list '" + list + "' cannot be read (" + std::strerror(errno) + ")";
+    std::string path;
+    const auto endPath = [&path, &files]() {
+        if (!path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (!path.empty())
+            files.push_back(path);
+        path.clear();
+    };
+    int c;
+    while ((c = std::getc(stream)) != EOF) {
+        if (c == '\n' || c == '\0')
+            endPath();
+        else
+            path += static_cast<char>(c);
+    }
+    // A folder opens like a file and fails only here. The error is kept, as fclose may change it.
+    const int error = errno;
+    const bool failed = std::ferror(stream) != 0;
+    if (!standardInput)
+        std::fclose(stream);
+    if (failed)
+        return "the list '" + list + "' cannot be read (" + std::strerror(error) + ")";
+    // The last line may lack its newline.
+    endPath();
+    return std::string();
+}
+
+// Collects the files in the order of the catalogue's entries: those of every list, in the order the
+// lists are given, then the operands. Answers why a list cannot be read, or "".
+std::string collectFiles(const HostTools::CommandWords& given, std::vector<std::string>& files)
+{
+    for (const HostTools::GivenOption& option : given.options) {
+        if (option.name != "--files-from")
+            continue;
+        const std::string problem = readFileList(option.values[0], files);
+        if (!problem.empty())
+            return problem;
+    }
+    files.insert(files.end(), given.operands.begin(), given.operands.end());
+    return std::string();
+}
+
 } // namespace
 
-// Checks all options and the named folder before the first file is opened, so a usage error ends
-// with 2 and nothing written. The files are then opened one by one, and those that pass are
-// converted together in a single call.
+// Checks all options, the named folder and the lists before the first image is opened, so a usage
+// error ends with 2 and nothing written. The images are then opened one by one, and those that pass
+// are converted together in a single call.
 int catalogCommand(CommandRun& run, const CommandWordList& words)
 {
     HostTools::CommandWords given;
-    const int parsed = run.parse(words, {{"--wkt", 1}, {"--subsample", 1}, {"--overlap", 1}, {"--dir", 1}}, false,
-                                 kCatalogUsage, given);
+    const int parsed = run.parse(
+        words, {{"--wkt", 1}, {"--subsample", 1}, {"--overlap", 1}, {"--dir", 1}, {"--files-from", 1}}, false,
+        kCatalogUsage, given);
     // Only -1 means go on; 0 after the help text and 2 after a usage error are already exit
     // statuses.
     if (parsed >= 0)
@@ -67,7 +128,7 @@
         if (!parseOverlap(option->values[0], overlap))
             return run.usageError("the overlap must be none, on or off", kCatalogUsage);
     const std::string folder = given.has("--dir") ? given.last("--dir")->values[0] : std::string();
-    if (given.operands.empty())
+    if (given.operands.empty() && !given.has("--files-from"))
         return run.usageError("expects at least one FILE", kCatalogUsage);
     // Only a named folder is checked. An empty value, as in "--dir=", counts as none and leads to
     // a new private folder below.
@@ -77,12 +138,20 @@
             return run.failLine(problem);
     }
 
+    // The lists are read before the private folder is made, so a failure here leaves none behind.
+    std::vector<std::string> files;
+    const std::string listProblem = collectFiles(given, files);
+    if (!listProblem.empty())
+        return run.failLine(listProblem);
+    if (files.empty())
+        return run.failLine("the lists given name no file");
+
     // The catalogue's files go to a folder of this user's own unless one is named.
     Lumora::HostTemporaryFolder::SetPath(folder.empty()
                                              ? Lumora::HostTemporaryFolder::NewPrivateFolder("lumora-catalog-")
                                              : std::filesystem::path(folder));
     std::vector<Lumora::RasterInfo> rasters;
-    for (const std::string& file : given.operands) {
+    for (const std::string& file : files) {
         // A file that does not open is skipped without ending the loop; its absence from rasters
         // is what allRead detects afterwards.
         if (!openImage(run, file, 0))
@@ -95,7 +164,7 @@
             named = named.parent_path();
         rasters.emplace_back(named.stem().string(), file, "");
     }
-    const bool allRead = rasters.size() == given.operands.size();
+    const bool allRead = rasters.size() == files.size();
     if (rasters.empty())
         return 1;
 
